The columns of the results list do not follow the window's scale. After the window moves to a monitor with another DPI, its texts are drawn in a new font but the columns keep their old pixel widths. Headings and figures are then cut short, or the columns stand too wide, until the next recalculation. A window that opens without results has a related fault, because its headings are never measured at all. The columns should fit their headings and figures right after a DPI change, and should fit their headings when the window opens without results.

The widths of the results list's columns are worked out in one place, at the end of mirrorResults. A loop there reads each heading back from the list, measures it with LVM_GETSTRINGWIDTHW, measures every cell below it, and hands the widest value plus some room to ListView_SetColumnWidth. The measuring itself is sound. What is wrong is when it happens: it runs only after a set of results has been written into the rows.

OnDpiChanged shows the first gap. It stores the new DPI in dpi_, moves the window to the suggested rectangle and calls layOut. Nothing after that touches the columns. The comment in create says that the columns are measured in the font they are drawn in once layOut has run, so layOut is what gives the list its font, and it does so again for the new DPI. A list view keeps column widths as plain pixel counts, and a new font does not alter them.

A small example shows the effect. Suppose a heading measures 60 pixels at 96 DPI and its widest cell measures 50. The present loop takes 60 plus MulDiv(6, 96, 96), which is 66, keeps that because 50 is smaller, adds 14, and sets the column to 80. If the window then moves to a monitor at 144 DPI, the same heading measures about 90 pixels, yet the column is still 80 wide. The heading alone no longer fits, even before the header's margins are counted.

With the columns measured again after the layout, the same heading gives 90 plus MulDiv(6, 144, 96), which is 9, and then MulDiv(14, 144, 96), which is 21, so the column becomes 120. Going the other way, a column of 120 set at 144 DPI is kept at 96 DPI today, where 80 would do. The list then wastes room and may need scrolling for no reason. Both directions have the same cause and the same cure.

The second gap is the early return in mirrorResults. When results holds nothing, the function clears the summary, shows the form's error in the notes, calls fitTexts and returns before the measuring loop. In buildControls the columns are inserted with LVCF_TEXT and LVCF_FMT only, so no width is given there either. If form_.load() leaves the form without results, which is probably what a file with an unusable value does, the columns open at the control's default width, whatever their headings need.

That also affects the widening step in create. It measures the columns straight after mirror, on the assumption that mirror has sized them. Without results the assumption is false, and the window is compared with widths that say nothing about the headings. Once the columns have real widths before that step, the comparison means something in both cases. A window that opens without results may therefore open wider than it does now, when its headings need the space.

The measuring needs nothing from the form once the rows are in the list. It already reads the headings and the cells back from the control, and it uses results only to count the rows. ListView_GetItemCount gives that count as well. I can therefore move the loop into a function in the anonymous namespace that takes the list's handle and a DPI, and call it wherever the font or the texts have changed. A new member function would have to be declared in the class's header, and this does not need one. A small helper for the LVM_GETSTRINGWIDTHW message keeps the two measurements readable.

Another way would be to call mirror, or only mirrorResults, from OnDpiChanged. That would bring the measuring along, but mirrorResults deletes every row and inserts it again, so a row the user had selected would lose its selection merely because the window crossed to another monitor. It would also do nothing for a window without results, because of the early return. Measuring the texts that are already in the list leaves the rows alone and covers that case too.

I also considered multiplying the old widths by the ratio of the two DPIs. Glyph widths do not scale exactly with the DPI, because font heights are rounded to whole pixels, and the face may be hinted differently at each size. Repeated moves between monitors would add up rounding errors as well. Measuring again gives the same result however the window arrived at its DPI, and it reuses the arithmetic that is already there.

Putting the call inside layOut would be another option, since the font changes there. However, dispatchMessage probably runs layOut on every WM_SIZE, so a plain resize would then reset any column the user had dragged to another width, although neither the DPI nor the texts had changed. OnDpiChanged is the narrower place. A dragged width is still replaced on a DPI change, but it is a pixel count for the old scale, and a recalculation replaces it already.

The order inside OnDpiChanged matters. The measurement depends on the font the list currently holds, so it has to come after layOut, and it has to use dpi_ after the new value is stored. I leave the window's size as the system suggests and do not widen it again at this point. Pushing the frame beyond the suggested rectangle could carry it back over the monitor boundary and bring about another DPI change.

For the case without results, create is the right place for the extra call, directly after the first layOut. buildControls is too early, because the list does not yet have the font its headings are drawn in. When the loaded form does have results, mirrorResults measures again with the units in the headings and the rows present, so the first measurement is simply replaced. The comments in create and buildControls should say this, since the present one claims that only mirror sizes the columns.

I do not want to measure in the early return itself. That branch also runs while a value is half typed and briefly invalid. If the columns were measured there, they would shrink to their headings and then grow again as soon as the value became valid, so the headings would jump about during typing. Keeping the present widths is what happens now, and I want a comment there to say that it is deliberate.

The change leaves the widths after an ordinary recalculation as they are: the 6 and 14 pixel allowances, the 64-character buffer and the order of measuring all stay, and the row count is the number of rows just inserted. A test on a real window could open with results, send WM_DPICHANGED with 144, and check that each column is at least as wide as its heading measured through LVM_GETSTRINGWIDTHW, and that a selected row stays selected. A second test could open a form without results and make the same check on the headings.

@@ -4,9 +4,10 @@
  * out at the window's DPI before loading the form and mirroring it. Edits and picks arrive as
  * WM_COMMAND and go to the form through OnCommand. mirror then writes the form's texts, selections
  * and results back into the controls, and mirroring_ silences the notifications its own writes
- * cause. When the result texts need other heights the window is laid out again, and the canvas
- * paints the form's drawing scaled to fit. Closing hides the window, closes the form, destroys the
- * window and ends the message loop.
+ * cause. When the result texts need other heights the window is laid out again. A new DPI lays it
+ * out again too, and measures the list's columns anew in the new font. The canvas paints the
+ * form's drawing scaled to fit. Closing hides the window, closes the form, destroys the window and
+ * ends the message loop.
  */
 #include "ui/win32/drive_window.h"
 
@@ -91,6 +92,42 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return fromWide(text);
+}
+
+// The width of one line of text in the list's present font, without any margin.
+int widthInList(HWND list, const wchar_t* text) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Makes each column as wide as its widest text, heading included, and a little room. The widths
+// are pixels of the list's present font, so they are worked out again when the font changes as
+// well as when the texts do. Without rows the columns fit their headings.
+void sizeColumns(HWND list, int dpi) {
+  const int rowCount = ListView_GetItemCount(list);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    // The heading is read back into this buffer, which each cell of the column then reuses while
+    // it is measured.
+    wchar_t text[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    // A heading has the header's own margins and its sort arrow's room besides.
+    int widest = widthInList(list, text) + MulDiv(6, dpi, 96);
+    for (int r = 0; r < rowCount; ++r) {
+      LVITEMW item{};
+      item.iSubItem = c;
+      item.pszText = text;
+      item.cchTextMax = 64;
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
+                   reinterpret_cast<LPARAM>(&item));
+      widest = std::max(widest, widthInList(list, text));
+    }
+    // Fourteen pixels at 96 DPI are added beyond the widest text measured.
+    ListView_SetColumnWidth(list, c, widest + MulDiv(14, dpi, 96));
+  }
 }
 
 }  // namespace
@@ -150,12 +187,15 @@
   self->buildControls(instance);
   // Laid out first, so that the columns are measured in the font they are drawn in.
   self->layOut();
+  // The columns fit their headings from here on: mirror sizes them only when there are results,
+  // and the form may open without any.
+  sizeColumns(self->rows_, self->dpi_);
   // The form loads after the controls exist and are laid out, and mirror then shows what it
   // loaded.
   self->form_.load();
   self->mirror();
-  // Only after mirror have the list's columns been sized to their texts, which this widening
-  // measures.
+  // After mirror the list's columns fit the results, or the headings alone when there are none,
+  // and this widening measures those widths.
   self->widenToColumns();
   ShowWindow(self->window_, SW_SHOW);
   UpdateWindow(self->window_);
@@ -209,6 +249,8 @@
   for (std::size_t c = 0; c < std::size(kColumns); ++c) {
     const std::wstring heading = toWide(driveWord(kColumns[c], language_));
     LVCOLUMNW column{};
+    // No width is given, because the list gets its font only in the first layOut; create sizes
+    // the columns after that.
     column.mask = LVCF_TEXT | LVCF_FMT;
     // The first column holds the case's name, and the others hold numbers, so they align right.
     column.fmt = c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
@@ -344,6 +386,8 @@
     SetWindowTextW(summary_, L"");
     SetWindowTextW(notes_, toWide(form_.error()).c_str());
     fitTexts();
+    // The columns keep their widths, so the headings do not jump while a half-typed value is
+    // invalid.
     return;
   }
   const std::string unit = results->unit;
@@ -385,32 +429,8 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
-  // Each column as wide as its widest text, heading included, and a little room.
-  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-    // The heading is read back into this buffer, which each cell of the column then reuses while
-    // it is measured.
-    wchar_t text[64] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = 64;
-    SendMessageW(rows_, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    // A heading has the header's own margins and its sort arrow's room besides.
-    LRESULT widest = SendMessageW(rows_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)) +
-                     MulDiv(6, dpi_, 96);
-    for (int r = 0; r < static_cast<int>(results->rows.size()); ++r) {
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 64;
-      SendMessageW(rows_, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
-                   reinterpret_cast<LPARAM>(&item));
-      widest = std::max(
-          widest, SendMessageW(rows_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
-    }
-    // Fourteen pixels at 96 DPI are added beyond the widest text measured.
-    ListView_SetColumnWidth(rows_, c, static_cast<int>(widest) + MulDiv(14, dpi_, 96));
-  }
+  // The headings have their unit and the rows are all in, so the columns can be measured.
+  sizeColumns(rows_, dpi_);
   std::string notes;
   for (const std::string& warning :
        driveWarnings(*results, *FindBeltProfile(form_.inputs().profile), language_)) {
@@ -585,6 +605,9 @@
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layOut();
+  // The list keeps its columns' pixel widths when its font changes, so they are measured again in
+  // the font layOut has just given it. The rows stay as they are, and so does the selection.
+  sizeColumns(rows_, dpi_);
 }
 
 void DriveWindow::OnClose() {
